When a drive or an optical drive is picked but its count is zero, and no other row of that group counts, the group's working says that nothing is picked. That is false and hides the reason for the 0 W. The working should name the picked parts and say that their count is not chosen, still ending on 0 W. The working for fans should stay as it is.

`RowsWorking` decides everything from `watts`, which for disks is `figures.hddRowWatts` and for optical drives is `figures.opticalRowWatts`. `Breakdown.h` fills both as the watts of one device times its count. A zero there therefore has two possible causes: no type is picked in the row, or a type is picked and its count is zero. The loop skips both with the same `continue`, and once `lines` is empty the function returns `NonePicked(category)`. For a picked drive with a zero count, that text contradicts the selection. The window shows these lines as the explanation of the group's figure, so the user is told to look for a missing drive when the count is what is missing.

The product cannot tell the two causes apart, so the function needs one more input that can. `PowerState` already holds it: `hddWatts` and `opticalWatts` are the watts of one device and stay nonzero when the count is zero. Fans are different, because a fan cell has no separate pick and its count is the selection. If I passed the constant `fanWatts` for them, every cell would look picked, and an empty fan group would list all its cells. I pass `selections.fanCount` for fans instead. A cell with a nonzero count also has nonzero watts, so it never reaches the new case, and fans keep their present text.

Take `hddWatts` of {10, 0, 0, 0} with `hddCount` of {0, 1, 1, 1}. Each entry of `hddRowWatts` is 0, so today the only line is "Диски не выбраны: 0 Вт". With the change, the first row is remembered by name, and the working becomes that name followed by "количество не выбрано: 0 Вт". If the second row also holds a drive with a zero count, its name comes on a line of its own before the same closing line. The last line still ends on the subtotal, which `Working.h` promises.

I considered writing such a row as an ordinary line, name × 0 = 0 Вт, and adding it to the sum. That would change the working of groups where another row does count, and it would put zero terms into their sums. With a 10 W drive counted twice and an 8 W drive counted zero times, the present output is one line ending in "× 2 = 20 Вт", and it is already correct for the subtotal. I leave that case alone, so the names of uncounted rows are used only when `lines` is empty.

`RowsWorking` sits in this file, and its three calls in `Working` all need the extra argument, while the signature of `Working` itself does not change. Tests should pin one picked drive with a zero count, two such drives in row order, and the same case for optical drives. They should also pin the cases that must not move: nothing picked with the default counts of 1, a counted row beside an uncounted one, and fans with all counts at zero.

@@ -79,24 +79,36 @@
 }
 
 // One line per row or cell that counts, then, where two or more count, their sum:
-// the working ends on the figure the label shows.
+// the working ends on the figure the label shows. `picked` is nonzero where the row is picked,
+// whatever its count: the watts of one device, or, for a fan cell, the count that picks it.
 template <std::size_t Rows, typename NameOf>
 std::vector<std::string> RowsWorking(Category category, const std::array<std::int32_t, Rows>& watts,
+                                     const std::array<std::int32_t, Rows>& picked,
                                      const std::array<std::int32_t, Rows>& count, std::int32_t subtotal,
                                      NameOf nameOf) {
     // The watts passed in are the Breakdown's per-row figures, so each line states the row's
     // result rather than deriving it.
     std::vector<std::string> lines;
+    std::vector<std::string> uncounted;
     std::string sum;
     for (std::size_t row = 0; row < Rows; ++row) {
-        // Rows with zero watts are skipped, so unpicked rows neither print nor join the sum.
-        if (watts[row] == 0) continue;
+        // Rows with zero watts neither print as a line nor join the sum; one that is picked all
+        // the same has a count of zero, and its name is kept in case no row counts.
+        if (watts[row] == 0) {
+            if (picked[row] != 0) uncounted.push_back(nameOf(row));
+            continue;
+        }
         lines.push_back(nameOf(row) + " × " + Num(count[row]) + " = " + Watts(watts[row]));
         // Each nonzero row adds its figure to the sum, so rows of 20 W and 30 W give the final
         // line "20 + 30 = subtotal".
         sum += (sum.empty() ? "" : " + ") + Num(watts[row]);
     }
-    if (lines.empty()) return {NonePicked(category)};
+    if (lines.empty()) {
+        if (uncounted.empty()) return {NonePicked(category)};
+        // Parts are picked but none is counted: name them and say what is missing.
+        uncounted.push_back("количество не выбрано: " + Watts(0));
+        return uncounted;
+    }
     // A single counting row gets no sum line, because its own line already ends on the subtotal.
     if (lines.size() > 1) lines.push_back(sum + " = " + Watts(subtotal));
     return lines;
@@ -173,13 +185,15 @@
         case Category::Memory:
             return MemoryWorking(selections, figures, names.ramType);
         case Category::Disks:
-            return RowsWorking(category, figures.hddRowWatts, selections.hddCount, subtotal,
-                               RowNames(names.hddType));
+            return RowsWorking(category, figures.hddRowWatts, selections.hddWatts, selections.hddCount,
+                               subtotal, RowNames(names.hddType));
         case Category::Optical:
-            return RowsWorking(category, figures.opticalRowWatts, selections.opticalCount, subtotal,
-                               RowNames(names.opticalType));
+            return RowsWorking(category, figures.opticalRowWatts, selections.opticalWatts,
+                               selections.opticalCount, subtotal, RowNames(names.opticalType));
         case Category::Fans:
-            return RowsWorking(category, figures.fanCellWatts, selections.fanCount, subtotal, FanCellName);
+            // A fan cell has no pick apart from its count.
+            return RowsWorking(category, figures.fanCellWatts, selections.fanCount, selections.fanCount,
+                               subtotal, FanCellName);
     }
     return {};
 }
